The facts about each arrow and editing key are split in two. One switch says which keypad key it is printed under, and a second switch, on the far side of the helper functions, gives its plain and Ctrl scan codes. Checking or changing one key means reading both and matching them by name. I want each editing key described once, with its keypad key and both scan codes side by side, and the build should still refuse a key that is entered twice. Every key press must stay exactly as it is today, including the keypad's 5, which gives nothing.

The ten arrow and editing keys are described by two separate switches today. `keypadEditingKey` maps a keypad character to a `NamedKey`, for example '4' to `NamedKey::left`. `editingScanCodes` maps a `NamedKey` to its plain and Ctrl scan codes, for example `left` to `kScanLeft` and `kScanCtrlLeft`. The first sits in the anonymous namespace and the second comes after that namespace closes, so the two halves of one key's description are never read together.

That split is the real awkwardness. To answer a simple question such as what Ctrl with the keypad's 7 gives, I have to find `home` in the first switch, carry the name to the second switch, and then go to `namedKeyPress` to see how the Ctrl code is chosen. Three places take part in one answer, and nothing but the enumerator name ties them together.

The path also leans on a side effect for the keypad's 5. `keypadEditingKey` returns `NamedKey::none` for it, and its comment has to explain that `none` makes no press later on, in `namedKeyPress`. The result is right, but the reason for it lives in another function. A lookup that simply finds no entry for '5' says the same thing directly.

The remedy I choose is one constexpr table, `kEditingKeys`, with a row per editing key: its name, its keypad character and its `EditingScanCodes`. Both questions the code asks, by name and by keypad key, become searches over that table. The type for the codes already exists and is what callers receive, so a row can hold it as it stands, and a zero still means that the PC has no Ctrl form.

I considered keeping the switches and only moving them next to each other. That would shorten the distance, but each key would still be entered twice, and a reader would still match names by eye. I also considered an array indexed by the enumerator value, which would save the search. It would make the table depend silently on the order of `NamedKey`, and with ten rows and one lookup per key press, the search costs nothing worth that dependence.

The choice between the plain and the Ctrl code moves out of `namedKeyPress` into a small helper, `editingKeyPress`, which takes the codes and the modifiers. Two callers need it: `namedKeyPress`, for a key that the front-end names directly, and the new `keypadEditingPress`, for a keypad key that types nothing. The fallback on a zero `withCtrl` therefore stays written once, and the comment that explains it moves along with the expression.

With that helper, the keypad branch of `pcKeyPress` no longer needs to turn a character into a name and then look the name up again. It asks `keypadEditingPress` for the press, which finds the row by its keypad character and uses the codes in that same row. The condition before it, which lets the key type its digit when neither Ctrl nor Alt is held, is untouched.

Take Ctrl with the keypad's 4. Under the present lines `keypadEditingKey` gives `NamedKey::left`, `editingScanCodes` gives 75 and 115, and because Ctrl is held and 115 is not zero, the press is code 0 with scan code 115. Under the new lines the row with '4' is found, it holds the same pair, and `editingKeyPress` picks 115 by the same condition. Without Ctrl and with the number lock off, both versions give 75.

Take Ctrl with the keypad's 8 next. Today the name is `up`, whose codes are 72 and 0, so the zero makes the press fall back to 72. The new row for `up` carries that same zero, and the helper falls back in the same way. For the keypad's 5 with Ctrl, the present lines go through `none` and end with an empty result, while the new search runs out of rows and returns `std::nullopt` itself.

One thing the switches give for free would be lost in a plain table. The compiler rejects a duplicate case label, so nobody can list '4' twice in the first switch or `left` twice in the second. A search takes the first match, and a duplicate row would simply be ignored. I therefore add a `static_assert` that compares every pair of rows and fails the build if two of them share a name or a keypad key. This is slightly stricter than today, because the present keypad switch would accept two characters that lead to the same name.

I write that check as a constexpr lambda inside the `static_assert` instead of as a named function. Nothing at run time needs it, and a function used only at compile time may draw an unused-function warning from some compilers. The defaulted comparison operator in `KeyPress` already needs C++20, so a lambda evaluated at compile time asks for nothing new from the build.

`editingScanCodes` keeps its signature and its results, because it is used outside this code: the terminal front-end calls it and applies `value_or` to get empty codes for a key that has none. It now loops over the table and returns the codes of the matching row, or `std::nullopt`. Enter, Escape, Backspace, Tab and `none` have no row, so they still get an empty result, and `namedKeyPress` goes on to its own switch for them as before.

The comment at the top also needs mending. It says that a keypad key that types nothing is turned into an editing key and follows the named keys' path, which stops being true once the keypad has its own lookup. The new wording says that such a key gives the press of the editing key printed under it, and that both come from one table. The statements about keeping no state and about the empty result still hold.

A test should pin the mapping down from the outside, so that it passes both before and after this change. For the ten keypad characters that have an editing key, with `keypadTypes` at 0, `pcKeyPress` should give the same press as the matching named key, once without modifiers and once with Ctrl. The keypad's 5 should give nothing in both cases. A few literal values, such as 115 for Ctrl with 4 and 72 for Ctrl with 8, would catch a row whose codes were copied wrongly, since comparing the two paths with each other cannot reveal that when both read the same row.

@@ -1,9 +1,9 @@
 /*
  * Maps a pressed key and the modifiers held to the character or scan code a PC keyboard gives.
  * `pcKeyPress` settles keypad keys first, then tries the named, function and main block rules in
- * turn and takes the first answer. A keypad key that types nothing is turned into an editing key
- * and follows the named keys' path. No state is kept between calls, and an empty result means that
- * no rule applied.
+ * turn and takes the first answer. A keypad key that types nothing gives the press of the editing
+ * key printed under it; both are read from one table, `kEditingKeys`. No state is kept between
+ * calls, and an empty result means that no rule applied.
  */
 #include "platform/keys/pc_key_rules.h"
 
@@ -14,41 +14,56 @@
 
 namespace {
 
-// The editing key printed under each keypad key: 0-9 and the point.
-NamedKey keypadEditingKey(char keypad) {
-    switch (keypad) {
-        case '0':
-            return NamedKey::insert;
-        case '1':
-            return NamedKey::end;
-        case '2':
-            return NamedKey::down;
-        case '3':
-            return NamedKey::pageDown;
-        case '4':
-            return NamedKey::left;
-        case '6':
-            return NamedKey::right;
-        case '7':
-            return NamedKey::home;
-        case '8':
-            return NamedKey::up;
-        case '9':
-            return NamedKey::pageUp;
-        case '.':
-            return NamedKey::del;
-        default:
-            // The keypad's 5 ends up here, and `none` makes no press in `namedKeyPress`.
-            return NamedKey::none;
+// An arrow or editing key: its name, the keypad key it is printed under, and its scan codes.
+struct EditingKeyRow {
+    NamedKey key;
+    char keypad;
+    EditingScanCodes codes;
+};
+
+// Every arrow and editing key, once. A zero second code means that the PC has no Ctrl form.
+constexpr EditingKeyRow kEditingKeys[] = {
+    {NamedKey::up, '8', {kScanUp, 0}},
+    {NamedKey::down, '2', {kScanDown, 0}},
+    {NamedKey::left, '4', {kScanLeft, kScanCtrlLeft}},
+    {NamedKey::right, '6', {kScanRight, kScanCtrlRight}},
+    {NamedKey::home, '7', {kScanHome, kScanCtrlHome}},
+    {NamedKey::end, '1', {kScanEnd, kScanCtrlEnd}},
+    {NamedKey::pageUp, '9', {kScanPageUp, kScanCtrlPageUp}},
+    {NamedKey::pageDown, '3', {kScanPageDown, kScanCtrlPageDown}},
+    {NamedKey::insert, '0', {kScanInsert, 0}},
+    {NamedKey::del, '.', {kScanDelete, 0}},
+};
+
+// The lookups take the first match, so a name or a keypad key may stand in one row only.
+static_assert(
+    [] {
+        for (const EditingKeyRow& a : kEditingKeys) {
+            for (const EditingKeyRow& b : kEditingKeys) {
+                if (&a != &b && (a.key == b.key || a.keypad == b.keypad)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two editing keys share a name or a keypad key");
+
+KeyPress editingKeyPress(const EditingScanCodes& codes, const Modifiers& m) {
+    // A zero `withCtrl` falls back to the plain code, so Ctrl+Up gives the same press as Up,
+    // while Ctrl+Left gives its own.
+    return extended(m.ctrl && codes.withCtrl != 0 ? codes.withCtrl : codes.plain);
+}
+
+// The press of the editing key printed under a keypad key; the keypad's 5 has no row and gives
+// nothing.
+std::optional<KeyPress> keypadEditingPress(char keypad, const Modifiers& m) {
+    for (const EditingKeyRow& row : kEditingKeys) {
+        if (row.keypad == keypad) return editingKeyPress(row.codes, m);
     }
+    return std::nullopt;
 }
 
 std::optional<KeyPress> namedKeyPress(NamedKey key, const Modifiers& m) {
-    if (const auto codes = editingScanCodes(key)) {
-        // A zero `withCtrl` falls back to the plain code, so Ctrl+Up gives the same press as Up,
-        // while Ctrl+Left gives its own.
-        return extended(m.ctrl && codes->withCtrl != 0 ? codes->withCtrl : codes->plain);
-    }
+    if (const auto codes = editingScanCodes(key)) return editingKeyPress(*codes, m);
     switch (key) {
         case NamedKey::enter:
             return character(m.ctrl ? 10 : kEnter);
@@ -100,30 +115,10 @@
 }  // namespace
 
 std::optional<EditingScanCodes> editingScanCodes(NamedKey key) {
-    switch (key) {
-        case NamedKey::up:
-            return EditingScanCodes{kScanUp, 0};
-        case NamedKey::down:
-            return EditingScanCodes{kScanDown, 0};
-        case NamedKey::left:
-            return EditingScanCodes{kScanLeft, kScanCtrlLeft};
-        case NamedKey::right:
-            return EditingScanCodes{kScanRight, kScanCtrlRight};
-        case NamedKey::home:
-            return EditingScanCodes{kScanHome, kScanCtrlHome};
-        case NamedKey::end:
-            return EditingScanCodes{kScanEnd, kScanCtrlEnd};
-        case NamedKey::pageUp:
-            return EditingScanCodes{kScanPageUp, kScanCtrlPageUp};
-        case NamedKey::pageDown:
-            return EditingScanCodes{kScanPageDown, kScanCtrlPageDown};
-        case NamedKey::insert:
-            return EditingScanCodes{kScanInsert, 0};
-        case NamedKey::del:
-            return EditingScanCodes{kScanDelete, 0};
-        default:
-            return std::nullopt;
+    for (const EditingKeyRow& row : kEditingKeys) {
+        if (row.key == key) return row.codes;
     }
+    return std::nullopt;
 }
 
 std::optional<KeyPress> functionKeyPress(int number, const Modifiers& modifiers) {
@@ -148,7 +143,7 @@
         if (key.keypadTypes != 0 && !modifiers.ctrl && !modifiers.alt) {
             return character(static_cast<std::uint8_t>(key.keypadTypes));
         }
-        return namedKeyPress(keypadEditingKey(key.keypad), modifiers);
+        return keypadEditingPress(key.keypad, modifiers);
     }
     // An unset field matches no rule (`none`, function number 0, main key 0), so the one the
     // front-end filled in decides.
